The bare frames program only yields a raw log of present times, so comparing it with the game means post-processing that log, and nothing tells time spent drawing from time spent in the present.

With `--summary FILE` it should write the number of frames measured, how many came late, and the mean, median, 95th and 99th percentile and worst of the frame interval, the drawing and the present. It should do so too when the window is closed early, and fail if the file cannot be written. `--warm-up S`, shorter than the run, should keep start-up frames out of the summary. Runs without these options and the frame log stay as they are.

The program exists to be a yardstick for the game's frames, but what it hands back today is thin. After each present it takes `now` and, if a frame log is wanted, writes the milliseconds since `first_present` followed by `0 1`. When the time is up, or on `SDL_QUIT`, it returns 0 and says nothing more. Anyone who wants a median or a worst frame has to difference the log and sort it elsewhere.

There is also a question the log cannot answer at all. The clock is read once per frame, after `SDL_RenderPresent`, so a long gap between two log lines may come from building and drawing the quads or from sitting in the present. When the number of quads goes up and frames get longer, that distinction is the interesting one. It needs two more clock readings inside the loop, so no script working on the existing log can recover it.

I want the summary to be opt-in and to go to a file. The argument parser steps through name and value pairs and insists that `argc` is odd, so an option that takes a file name fits it exactly as `--frame-log` does, whereas a bare switch would need a different parser. Writing to standard output by default would change what a plain run prints, and I have no reason to do that.

For each frame I keep three numbers: the interval from the end of the previous present to the end of this one, the time from the clear to the start of the present, and the time inside the present. The drawing reading starts after the event loop, so handling window events is not charged to drawing. It does still count in the interval, which means the draw and present figures need not add up to the interval exactly.

One limit on the draw figure deserves a plain statement. SDL may queue render commands and only pass them to the driver when it presents, so some of the submission cost can land in the present figure. I could force a flush before the present, but that would add a call to a program whose worth lies in doing as little as possible. I prefer to leave the rendering alone and say in the comment that the draw figure covers building and queueing the frame.

The first frame has no present before it, so it has no interval and cannot be a sample. The existing `first` branch already singles it out, and the sampling goes in the matching `else`. A run that presents six frames therefore reports five, and the comment at the top says that the first is not counted.

Start-up is the other distortion. The first frames after a window opens probably include work that never recurs, and a single such frame decides the worst value. `--warm-up S` handles this by taking a frame only if the present before it came at least S seconds after the first present, so the whole interval lies past the warm-up. Testing `now` instead would admit a long frame that began inside the warm-up. With the default of 0 the second frame passes, because its previous present is the first one and 0 is at least 0.

A negative warm-up makes no sense, and one as long as the run would leave nothing to measure, so `parse` rejects both and the usage text appears. The default of 0 is always below a valid `--seconds`, which must be greater than 0, so existing command lines are judged as before. A warm-up just short of the run, or a window closed at once, can still leave no samples. In that case the summary is the single line `frames 0`, which also keeps the percentile lookup away from an empty vector.

For percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. The result is always a duration that some frame really had, and no floating-point rounding can push the rank off by one. The late count is the number of intervals over one and a half times the median. I avoid asking the display for its refresh rate, because the wait can be turned off with `SDL_RENDER_VSYNC=0`, and a threshold relative to the median still points out hitches then.

Take six presents at 0, 16, 33, 50, 67 and 117 ms. Today the frame log holds `0.000 0 1`, `16.000 0 1` and so on up to `117.000 0 1`, and that is all there is. With a summary the intervals are 16, 17, 17, 17 and 50. The mean is 23.4, the median has rank 3 and is 17, and the 95th and 99th percentiles both have rank 5 and are 50. The file then says `frames 5`, `late 1` since only 50 exceeds 25.5, and `interval 23.400 17.000 50.000 50.000 50.000`, followed by the draw and present rows. The frame log for that run is the same as before.

The loop has two ways out, the quit event and the deadline, and both return 0 directly. If only the deadline wrote the summary, closing the window would lose the whole measurement. I route both through one `finish` lambda that writes the summary if one was asked for and gives the exit code. It tests `summary.is_open()` and not the stream itself, because an `ofstream` that was never opened still converts to true.

The summary file is opened before the loop, next to the frame log, so a bad path fails at once and not after the run. The two openings are identical, so I move that step into `open_output`, which keeps the same message and leaves exit code 2 to the caller. The summary is also checked after it is closed, since a full disk would otherwise yield a truncated file and a successful exit. That failure uses the same message and code.

Measuring must not disturb what it measures. The samples go into a vector in memory and are sorted after the last frame. When a summary is wanted I reserve room for one frame per millisecond of the run, capped at 600 seconds, so at ordinary refresh rates the vector does not grow in the middle of a run of up to 600 seconds. The cap stops a huge `--seconds` from reserving an absurd amount. A run with the refresh wait off may exceed the reservation, which costs a reallocation now and then and nothing worse. Without a summary no samples are stored, and the only extra work per frame is two clock readings, a copy of the present time and a check of whether the summary is open.

A test of the arithmetic can feed `write_summary` the five intervals above and pin the rows, plus an empty vector for `frames 0`. From the outside, a short run under a dummy or virtual display should check that the summary has five lines, that its frame count is one less than the number of frame log lines when there is no warm-up, and that a warm-up equal to `--seconds` exits with 2. Exact timings should not be asserted, since they depend on the machine.

@@ -3,10 +3,17 @@
 // and presents, for a given time. With no quads it is a bare clear and present.
 //
 //   gyre_bare_frames --seconds S [--quads N] [--quad-size PX] [--x LEFT] [--frame-log FILE]
+//                    [--summary FILE] [--warm-up S]
 //
 // It waits for the display's refresh like the game does; SDL_RENDER_VSYNC=0 turns that off.
 // Its frame log is shaped as the game's, `T STEPS F`: milliseconds since the first presented
 // frame, and then 0 and 1, as it runs no steps and draws each frame as it is.
+//
+// Its summary is written at the end: `frames N`, the frames measured; `late N`, those whose
+// interval passed one and a half times the median; and then a row each for `interval`, `draw`
+// and `present`, with the mean, median, 95th and 99th percentile and worst in milliseconds.
+// The first frame has no interval and is not counted, nor are those begun in the warm-up.
+// With no frame measured it is `frames 0` alone.
 #include <SDL.h>
 #include <algorithm>
 #include <chrono>
@@ -16,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +35,8 @@
     double quad_size = 32;
     int x = -1; // the window's left edge; -1: centred, as the game's
     std::string frame_log;
+    std::string summary;
+    double warm_up = 0; // seconds after the first present that the summary leaves out
 };
 
 bool parse(int argc, char** argv, options& o) {
@@ -43,10 +53,65 @@
             o.x = std::atoi(value);
         else if (name == "--frame-log")
             o.frame_log = value;
+        else if (name == "--summary")
+            o.summary = value;
+        else if (name == "--warm-up")
+            o.warm_up = std::atof(value);
         else
             return false;
     }
-    return argc % 2 == 1 && o.seconds > 0 && o.quads >= 0 && o.quad_size > 0;
+    return argc % 2 == 1 && o.seconds > 0 && o.quads >= 0 && o.quad_size > 0 &&
+           o.warm_up >= 0 && o.warm_up < o.seconds;
+}
+
+// Opens the file at path, if one is named; complains and returns false if it cannot be written.
+bool open_output(std::ofstream& file, const std::string& path) {
+    if (path.empty()) return true;
+    file.open(path);
+    if (file) return true;
+    std::fprintf(stderr, "gyre_bare_frames: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Where one frame's time went, in milliseconds.
+struct frame_cost {
+    double interval; // from the end of the present before it to the end of its own
+    double draw;     // building and queueing the frame, from its clear to its present
+    double present;  // inside its present, with any wait for the display
+};
+
+std::vector<double> sorted_part(const std::vector<frame_cost>& costs, double frame_cost::*part) {
+    std::vector<double> values;
+    values.reserve(costs.size());
+    for (const frame_cost& c : costs) values.push_back(c.*part);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// By nearest rank, so it is always one of the values; there must be at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void write_row(std::ofstream& out, const char* name, const std::vector<double>& sorted) {
+    const double sum = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+    char line[160];
+    std::snprintf(line, sizeof line, "%s %.3f %.3f %.3f %.3f %.3f\n", name,
+                  sum / static_cast<double>(sorted.size()), percentile(sorted, 50),
+                  percentile(sorted, 95), percentile(sorted, 99), sorted.back());
+    out << line;
+}
+
+void write_summary(std::ofstream& out, const std::vector<frame_cost>& costs) {
+    out << "frames " << costs.size() << '\n';
+    if (costs.empty()) return;
+    const std::vector<double> intervals = sorted_part(costs, &frame_cost::interval);
+    const double limit = 1.5 * percentile(intervals, 50);
+    out << "late "
+        << intervals.end() - std::upper_bound(intervals.begin(), intervals.end(), limit) << '\n';
+    write_row(out, "interval", intervals);
+    write_row(out, "draw", sorted_part(costs, &frame_cost::draw));
+    write_row(out, "present", sorted_part(costs, &frame_cost::present));
 }
 
 struct sdl_quit {
@@ -78,7 +143,7 @@
     options o;
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr, "usage: gyre_bare_frames --seconds S [--quads N] [--quad-size PX] "
-                             "[--x LEFT] [--frame-log FILE]\n");
+                             "[--x LEFT] [--frame-log FILE] [--summary FILE] [--warm-up S]\n");
         return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -106,14 +171,8 @@
     }
     SDL_Renderer* r = renderer.get();
     const std::unique_ptr<SDL_Texture, void (*)(SDL_Texture*)> texture(disc(r), SDL_DestroyTexture);
-    std::ofstream log;
-    if (!o.frame_log.empty()) {
-        log.open(o.frame_log);
-        if (!log) {
-            std::fprintf(stderr, "gyre_bare_frames: cannot write %s\n", o.frame_log.c_str());
-            return 2;
-        }
-    }
+    std::ofstream log, summary;
+    if (!open_output(log, o.frame_log) || !open_output(summary, o.summary)) return 2;
 
     int w = 1280, h = 720;
     SDL_GetRendererOutputSize(r, &w, &h);
@@ -126,11 +185,28 @@
     const auto begin = clock::now();
     const auto end = begin + std::chrono::duration<double>(o.seconds);
     bool first = true;
-    clock::time_point first_present;
+    clock::time_point first_present, last_present;
+    const auto ms = [](clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    };
+    // Room up front for a frame each millisecond, so that growing it seldom costs a frame.
+    std::vector<frame_cost> costs;
+    if (summary.is_open())
+        costs.reserve(static_cast<std::size_t>(std::min(o.seconds, 600.0) * 1000));
+    // Writes the summary, if one is wanted, and gives the exit code.
+    const auto finish = [&] {
+        if (!summary.is_open()) return 0;
+        write_summary(summary, costs);
+        summary.close();
+        if (summary) return 0;
+        std::fprintf(stderr, "gyre_bare_frames: cannot write %s\n", o.summary.c_str());
+        return 2;
+    };
     for (long frame = 0;; ++frame) {
         SDL_Event e;
         while (SDL_PollEvent(&e))
-            if (e.type == SDL_QUIT) return 0;
+            if (e.type == SDL_QUIT) return finish();
+        const auto draw_begin = clock::now();
         SDL_SetRenderDrawColor(r, 60, 30, 90, 255);
         SDL_RenderClear(r);
         if (o.quads > 0) {
@@ -155,18 +231,22 @@
             SDL_RenderGeometry(r, texture.get(), vertices.data(), static_cast<int>(vertices.size()),
                                indices.data(), static_cast<int>(indices.size()));
         }
+        const auto present_begin = clock::now();
         SDL_RenderPresent(r);
         const auto now = clock::now();
         if (first) {
             first_present = now;
             first = false;
-        }
+        } else if (summary.is_open() && ms(last_present - first_present) >= o.warm_up * 1000) {
+            costs.push_back({ms(now - last_present), ms(present_begin - draw_begin),
+                             ms(now - present_begin)});
+        }
+        last_present = now;
         if (log) {
             char line[32];
-            std::snprintf(line, sizeof line, "%.3f 0 1\n",
-                          std::chrono::duration<double, std::milli>(now - first_present).count());
+            std::snprintf(line, sizeof line, "%.3f 0 1\n", ms(now - first_present));
             log << line;
         }
-        if (now >= end) return 0;
-    }
-}
+        if (now >= end) return finish();
+    }
+}
